The name and text cases of the listing search tests only ask whether an entry's name appears somewhere at the start of a line. An entry shown twice, out of order or with a damaged size, date or description would still pass. Make these cases check exactly which listing lines the caller receives. Also cover date searches around the listed dates, single and combined directory choices including an out-of-range number before a valid one, terms that occur only in the size or date column, and a long listing continued with Enter at the More prompt.

The loop over the name and text cases runs a search and then, for each of four file names, asks whether the output contains a newline followed by that name. The answer is a yes or no per name, compared with `want`. That settles whether an entry was listed at all, but nothing about how it was listed, and a search command is mostly about the lines it prints.

Take the case that types "zip" with kind 0 and expects all four names. If the search printed the SAME.ZIP line twice, the present check would still find "\nSAME.ZIP" and pass. If it printed TOOLZIP.EXE before NEWER.ZIP, or cut "Uploaded that day" off the end of the SAME.ZIP line, the check would pass as well. With a comparison of whole lines in order, the first fault gives five lines against four expected, the second a different order, and the third a line that differs from the listing. Each of them fails.

So I want a function that takes the output and returns the entry lines it contains, and a plain `EXPECT_EQ` against the expected lines. The selection must still go by the name at the start of a line and not by the complete expected line. If it looked only for complete lines, an unwanted entry with a damaged description would go unnoticed, and the present check does catch that one. Picking by name and then keeping the entire line covers both sides: wanted entries must be intact, and unwanted ones must not appear in any form.

The expected lines then have to exist somewhere as values. They are string literals inside `SetUp` today, and repeating them in each table would invite mismatches. I give the four entries names, `kNewer`, `kSame`, `kOlder` and `kToolzip`, and let `SetUp` write its listings from them. The bytes in the files stay the same, including the heading and the blank line at the top of area 1. `kAllEntries` holds the four in the order in which the areas and their listings give them, because several cases expect everything.

An alternative is to compare the complete output of every case with `expect_output`. That is the strictest form, but each case would have to spell out the prompts, the echoed answer and five directory headings. The tables would become hard to read, and the interesting difference between two cases would be buried. Comparing only the entry lines keeps a case to one row.

Typing the answers, running the search and collecting the output is the same three steps in each new case, so the fixture gets a `search` helper built on `keys`. The loop relies on `output()` handing over only what came since the last call, which the present comment already says. This matters even more now, since leftover lines of an earlier case would show up as extra entries. I keep that remark next to the comparison.

The name and text table can then say more about which part of the line each kind reads. The comment above the test puts a name term in the first twelve columns and a text term in the whole line. In the TOOLZIP.EXE entry the name takes eleven columns and two blanks follow, so the size "20" starts at column 14. Typing "20" must therefore list nothing for kind 0 and TOOLZIP.EXE for kind 1. Likewise "06-1" occurs only in the dates 06-15-94 and 06-14-94, so kind 0 finds nothing and kind 1 finds SAME.ZIP and OLDER.ZIP.

One more row types two complete file names, "same.zip toolzip.exe". The header describes a name term as the typed name up to its first dot, and an answer as split at blanks, so the terms are SAME and TOOLZIP. Exactly those two entries should come back. I leave out a row where one entry matches two terms. That it is then printed once is likely, but neither the header nor the comments promise it, and a test should not claim it on a guess.

For dates, the listings already offer useful boundaries. OLDER.ZIP is dated 06-14-94 and SAME.ZIP 06-15-94, with TOOLZIP.EXE well before them and NEWER.ZIP after. The rule to pin is that the given day itself counts as new. So 03-03-93 must list all four entries, while 03-04-93 must drop TOOLZIP.EXE. Then 06-14-94 keeps three, 06-16-94 leaves only NEWER.ZIP, and 01-03-95 leaves none. I type the newest date as "1-2-95", because the neighbouring comment says that leading zeros are not needed, and this confirms that such a date also selects the right entries.

The directory choice has a subtler gap. The existing answer is "3 99 0 1", and its comment says that 99 is skipped and that the list ends at 0. Because the 0 comes directly after the 99, a search that stopped at 99 would behave the same: area 3 is searched and area 1 is not. Typing "99 2" tells the two apart. If 99 is skipped, directory 2 is searched; if it ended the list, no directory would be.

I collect the numbers of the directories whose heading appears and compare them as a short string, so "1 3" must give "13" and Enter must give "12345". The row "5" touches the upper bound of the five areas, and "2 0 3" shows again that what follows a 0 is ignored. Each row also states the expected entries, since a heading alone does not prove that the right listing was read. I give combined choices in ascending order only, because I know of no promise about the order for an answer such as "3 1".

The paging test fills area 2 with twenty entries and, by its comment, is about F0 to F6 before the More prompt with F7 held back. Going on from there deserves its own case, so the twenty entries move into a fixture function that both tests call. The new case answers Enter at More and expects F0 to F19 in order, followed by the final pause. I look for each line from just after the start of the previous one, which fixes the order without depending on how More is erased from the screen.

That case has to supply enough keys. Seven entries fit on the first page, and later pages probably hold nine, which would mean two More prompts and then the pause. I do not want to pin that page size by accident, so I queue six Enters. Those that are not needed simply stay unread on the test line. Running short would be worse, since the node would then sit waiting for a caller who never answers.

The helper uses `std::istringstream`, and the constants use `std::string` and `std::vector`, so the file should include those headers itself instead of getting them through others. `std::find` is no longer needed in the name and text loop. None of this touches the program: the new expectations come from the header, the comments beside the tests and the listings themselves. What remains is to run the whole set, with particular attention to the "99 2" row, because it rests on the comment's word "skipped".

@@ -1,5 +1,9 @@
 // Searching the listings by name, text and date, and reading a text file.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "node/core/node.h"
 #include "node/files/file_areas.h"
@@ -40,6 +44,13 @@
     // the tenth term.
     EXPECT_EQ(split_terms(std::string(30, 'y'))[0].size(), 20u);
 }
+
+// The entries of SetUp's listings, each the whole line as its file holds it and as a search shows it.
+const std::string kNewer = "NEWER.ZIP    10  01-02-95  Next year's tool\r\n";
+const std::string kSame = "SAME.ZIP     10  06-15-94  Uploaded that day\r\n";
+const std::string kOlder = "OLDER.ZIP    10  06-14-94  One day too old, zip\r\n";
+const std::string kToolzip = "TOOLZIP.EXE  20  03-03-93  Packs files\r\n";
+const std::vector<std::string> kAllEntries = {kNewer, kSame, kOlder, kToolzip};
 
 class Search : public ::testing::Test {
 protected:
@@ -53,11 +64,8 @@
         install_areas(t, five);
         t.n.call.user.flags = uf_hotkeys;
         t.dir.write("FILES/A1/files.bbs",
-                    "-Uploads of the week\r\n\r\n"
-                    "NEWER.ZIP    10  01-02-95  Next year's tool\r\n"
-                    "SAME.ZIP     10  06-15-94  Uploaded that day\r\n"
-                    "OLDER.ZIP    10  06-14-94  One day too old, zip\r\n");
-        t.dir.write("FILES/A3/files.bbs", "TOOLZIP.EXE  20  03-03-93  Packs files\r\n");
+                    "-Uploads of the week\r\n\r\n" + kNewer + kSame + kOlder);
+        t.dir.write("FILES/A3/files.bbs", kToolzip);
         t.dir.write("FILES/A4/files.bbs", "");
     }
     // Schedules the answers one second apart on the test clock: three strings arrive 1000, 2000
@@ -65,6 +73,29 @@
     void keys(std::initializer_list<std::string_view> each) {
         int64_t at = t.clock.now_ms();
         for (std::string_view k : each) t.type_at(at += 1000, k);
+    }
+    // Gives `answers` to a search of `kind` and returns what the caller received.
+    std::string search(int kind, std::initializer_list<std::string_view> answers) {
+        keys(answers);
+        search_files(t.n, kind);
+        return t.output();
+    }
+    // The lines of `out` that start with the name of an entry of SetUp, whole and in the order shown.
+    static std::vector<std::string> entries(const std::string& out) {
+        std::vector<std::string> found;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            for (const char* name : {"NEWER.ZIP", "SAME.ZIP", "OLDER.ZIP", "TOOLZIP.EXE"})
+                if (line.starts_with(name)) found.push_back(line + "\n");
+        }
+        return found;
+    }
+    // Twenty entries, F0.ZIP to F19.ZIP, in area 2: more than a screen of 10 lines holds.
+    static std::string numbered_entry(int i) { return "F" + std::to_string(i) + ".ZIP 1 01-01-94 x\r\n"; }
+    void fill_area_two() {
+        std::string many;
+        for (int i = 0; i < 20; ++i) many += numbered_entry(i);
+        t.dir.write("FILES/A2/files.bbs", many);
     }
     TestNode t;
 };
@@ -101,6 +132,28 @@
     EXPECT_EQ(t.n.files.line_count[0], 3);
 }
 
+// The given day itself counts as new, so an entry is listed for its own date and dropped for a later
+// one. The dates step through the listings from the oldest entry to the newest.
+TEST_F(Search, EntriesOfTheGivenDayOrLater) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"03-03-93\r", kAllEntries},
+        {"03-04-93\r", {kNewer, kSame, kOlder}},
+        {"06-14-94\r", {kNewer, kSame, kOlder}},
+        {"06-16-94\r", {kNewer}},
+        {"1-2-95\r", {kNewer}},
+        {"01-03-95\r", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string out = search(2, {c.typed, "\r", "x"});
+        EXPECT_EQ(entries(out), c.found) << test::visible(out);
+    }
+}
+
 // "6-94" has two numbers and is asked for again; "1-1-95" passes, so leading zeros are not needed.
 // The "q" then leaves at the areas prompt.
 TEST_F(Search, DateMustHaveThreeNumbers) {
@@ -113,6 +166,35 @@
     EXPECT_EQ(out.find("Searching"), std::string::npos);
 }
 
+// `searched` holds the numbers of the directories whose heading appears. In "99 2" a number out of
+// range comes before a good one, which shows that it is skipped and does not end the list.
+TEST_F(Search, AreasByTheirNumbers) {
+    struct Case {
+        const char* typed;
+        std::string searched;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"\r", "12345", kAllEntries},
+        {"1\r", "1", {kNewer, kSame, kOlder}},
+        {"1 3\r", "13", kAllEntries},
+        {"5\r", "5", {}},
+        {"99 2\r", "2", {}},
+        {"2 0 3\r", "2", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string out = search(0, {"zip\r", c.typed, "x"});
+        std::string searched;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string number = std::to_string(i);
+            if (out.find("Searching Directory " + number + " \"") != std::string::npos) searched += number;
+        }
+        EXPECT_EQ(searched, c.searched) << test::visible(out);
+        EXPECT_EQ(entries(out), c.found) << test::visible(out);
+    }
+}
+
 // Areas 3 and 99 of five: area 3 is searched, 99 skipped; the list ends at 0.
 TEST_F(Search, ChosenAreasOnly) {
     keys({"*zip*\r", "3 99 0 1\r", "x"});
@@ -136,34 +218,31 @@
     // it over and kind 1 finds it. "packs day" shows that one matching term is enough: TOOLZIP.EXE
     // has "Packs", SAME.ZIP and OLDER.ZIP have "day", and NEWER.ZIP has neither.
     const Case cases[] = {
-        {0, "zip\r", {"NEWER.ZIP", "SAME.ZIP", "OLDER.ZIP", "TOOLZIP.EXE"}},
-        {1, "zip\r", {"NEWER.ZIP", "SAME.ZIP", "OLDER.ZIP", "TOOLZIP.EXE"}},
-        {0, "tool\r", {"TOOLZIP.EXE"}},
-        {1, "tool\r", {"NEWER.ZIP", "TOOLZIP.EXE"}},
-        {0, "*.zip\r", {"NEWER.ZIP", "SAME.ZIP", "OLDER.ZIP", "TOOLZIP.EXE"}},
-        {1, "packs day\r", {"SAME.ZIP", "OLDER.ZIP", "TOOLZIP.EXE"}},
+        {0, "zip\r", kAllEntries},
+        {1, "zip\r", kAllEntries},
+        {0, "tool\r", {kToolzip}},
+        {1, "tool\r", {kNewer, kToolzip}},
+        {0, "*.zip\r", kAllEntries},
+        {1, "packs day\r", {kSame, kOlder, kToolzip}},
+        {0, "same.zip toolzip.exe\r", {kSame, kToolzip}},
+        // The size starts at column 14 and the date follows it, so only a text term reaches them.
+        {0, "20\r", {}},
+        {1, "20\r", {kToolzip}},
+        {0, "06-1\r", {}},
+        {1, "06-1\r", {kSame, kOlder}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        keys({c.typed, "\r", "x"});
-        search_files(t.n, c.kind);
-        // The checks for missing names rely on output() handing over just what came since the last
-        // call; otherwise NEWER.ZIP from the first case would still be found in the third.
-        const std::string out = t.output();
-        for (const char* name : {"NEWER.ZIP", "SAME.ZIP", "OLDER.ZIP", "TOOLZIP.EXE"}) {
-            const bool want = std::find(c.found.begin(), c.found.end(), name) != c.found.end();
-            // The leading newline ties the name to the start of a line, where a listing entry
-            // prints it.
-            EXPECT_EQ(out.find(std::string("\n") + name) != std::string::npos, want) << name;
-        }
+        // The comparison relies on output() handing over just what came since the last call;
+        // otherwise NEWER.ZIP from the first case would still be found in the third.
+        const std::string out = search(c.kind, {c.typed, "\r", "x"});
+        EXPECT_EQ(entries(out), c.found) << test::visible(out);
     }
 }
 
 // A screen length below 10 counts as 10.
 TEST_F(Search, MoreAfterAScreenfulAndNoStops) {
-    std::string many;
-    for (int i = 0; i < 20; ++i) many += "F" + std::to_string(i) + ".ZIP 1 01-01-94 x\r\n";
-    t.dir.write("FILES/A2/files.bbs", many);
+    fill_area_two();
     // Lengths 4 and 0 must page exactly as 10 does, with F0 to F6 before the More prompt and F7
     // held back.
     for (int16_t lines : {10, 4, 0}) {
@@ -181,6 +260,21 @@
     }
 }
 
+// Enter at More goes on: all twenty entries come in their order, and then the pause at the end.
+TEST_F(Search, EnterAtMoreShowsTheRest) {
+    fill_area_two();
+    t.n.call.user.screen_lines = 10;
+    // More Enters than the pages should need; those left over stay unread.
+    const std::string out = search(0, {"zip\r", "2\r", "\r", "\r", "\r", "\r", "\r", "\r"});
+    size_t at = 0;
+    for (int i = 0; i < 20; ++i) {
+        at = out.find(numbered_entry(i), at);
+        ASSERT_NE(at, std::string::npos) << i << ": " << test::visible(out);
+        ++at;
+    }
+    EXPECT_NE(out.find("Any key to continue....", at), std::string::npos) << test::visible(out);
+}
+
 TEST_F(Search, EmptyAnswerEndsAndQuitAtTheAreas) {
     // With no terms typed the command ends at once, and the exact comparison shows that the areas
     // prompt does not follow.
